When a DRS archive is refused because two of its parts clash, the message names the parts but not where they are. This applies to two tables of one type, to a file id listed twice in one table, and to file lists or file data that overlap. Someone inspecting the damaged archive has to work the positions out by hand. Each of these refusals should also give the byte offsets of both parts, and for overlaps the sizes too. The present wording should stay as it is, with the new detail after it. Which archives are accepted must not change.

CheckDirectory refuses three kinds of clash between two parts of an archive, and in each case its message leaves out something the code can easily give. A repeated type yields only "two tables of the type" and the type. A repeated id yields the name of the file and "is listed twice". An overlap yields the descriptions of the two spans and the word "overlap". None of the three says where in the archive either part is.

That matters because a clash always involves two places, and the reader has to look at both to decide which one is wrong. For an overlap the code holds begin and end of both spans at the moment it returns, so the numbers are simply not passed on. For the two repeats, a failed insert into a set only reports that the value is already present, not which earlier record or entry put it there. That is why those messages can't name the first occurrence as they stand.

I could turn the sets types and ids into maps from the value to its index. That would store an index for each table and each file of a sound archive, just to serve a message that appears only on damage. I prefer to keep the sets and search for the earlier occurrence after the insert has failed. The search is linear, but it runs at most once per call, because the function returns straight afterwards.

For types, FindDRSTable already returns the first table of a type, and subtracting read.Tables.data() from that pointer gives its index. This relies on each earlier record having its table in read.Tables in record order, and on the current table not having been added yet. I state that in a comment, because a later change that skips a record would make the offset wrong. For ids, std::find_if over table.Files gives the index of the first entry under the same assumption about the file list.

Offsets are a better choice than ordinal numbers here, because a person can go straight to them in a hex viewer. A table record starts at kDRSHeaderSize plus kDRSTableRecordSize times its index, and a list entry starts at table.ListOffset plus kDRSFileEntrySize times its index. With a 64-byte header and 12-byte records, an archive whose first and third tables are both slp now gives two tables of the type "slp". With the new lines the same text continues with (table records at 64 and 88). If an slp list starts at 940 and its first and third entries both have id 5, "slp file 5 is listed twice" gains (list entries at 940 and 964).

For overlaps a start alone is not enough, since the length decides whether two stretches collide. I therefore write each one as a size and an offset. Take one span from 1000 to 1100 and another from 1050 to 1200. The test b.begin < a.end holds because 1050 is below 1100, and today the message ends at "overlap". It will go on with (100 bytes at 1000 and 150 bytes at 1050). Where equal spans are not allowed, two identical ones print the same size and offset twice, which correctly tells the reader that both parts point at the same place.

The conditions themselves stay untouched, so the same archives pass and the same ones are refused. The detail goes after the existing wording, which keeps any comparison against the start or a fragment of a message working. Code that compares a complete message would notice the difference, so the tests still have to be checked for that. Callers such as the install code hand a failed Status on, so the longer text should reach the user without further work.

Tests should pin down one case of each kind with exact offsets. The repeated type and the repeated id should have an unrelated record or entry between the two occurrences, so that a search returning the neighbour instead of the first match fails. The overlap case should use spans of different lengths, so that swapped sizes are caught as well.

@@ -57,8 +57,15 @@
   return "\"" + shown + "\"";
 }
 
+// The end of a message about two parts that clash: what they are and the offset of each from the
+// start of the archive, as in " (table records at 64 and 88)".
+std::string BothOffsets(const std::string& parts, int64_t first, int64_t second) {
+  return " (" + parts + " at " + NumberText(first) + " and " + NumberText(second) + ")";
+}
+
 // The checks of the directory, whatever holds the bytes. Gives the reason
-// as text; the callers put the file's name in front.
+// as text; the callers put the file's name in front. When two parts clash,
+// the reason ends with where both of them are.
 std::string CheckDirectory(const FetchBytes& fetch, int64_t file_size, DRSArchive& archive) {
   std::string head;
   // The size is checked before the fetch, so a short file gets the header message instead of a
@@ -117,8 +124,14 @@
       return damaged + which + " has the type " + ShownTag(tag) + ", which is no file type";
     // insert returns false for a type that is already present. Two tables of the same type are
     // refused, which later lets a lookup by type stop at the first match.
-    if (!types.insert(table.Type).second)
-      return damaged + "two tables of the type \"" + table.Type + "\"";
+    if (!types.insert(table.Type).second) {
+      // Every earlier record has its table in read.Tables, in the same order, so the index of the
+      // first table of this type is also the index of its record.
+      const int64_t first = FindDRSTable(read, table.Type) - read.Tables.data();
+      return damaged + "two tables of the type \"" + table.Type + "\"" +
+             BothOffsets("table records", kDRSHeaderSize + kDRSTableRecordSize * first,
+                         kDRSHeaderSize + kDRSTableRecordSize * t);
+    }
     if (count < 0) return damaged + which + " (" + table.Type + ") has a negative file count";
     // The lists lie between the table records and the data; a count that
     // does not fit there is refused before anything is made for it.
@@ -149,7 +162,16 @@
       auto name = [&] { return table.Type + " file " + NumberText(file.ID); };
       // Ids are unique only within a table. The same id may appear in another table, because each
       // table gets a fresh set.
-      if (!ids.insert(file.ID).second) return damaged + name() + " is listed twice";
+      if (!ids.insert(file.ID).second) {
+        // The earlier entries are in table.Files in list order. They are searched only here, so a
+        // sound archive pays nothing for the message.
+        const auto same_id = [&](const DRSFile& earlier) { return earlier.ID == file.ID; };
+        const int64_t first =
+            std::find_if(table.Files.begin(), table.Files.end(), same_id) - table.Files.begin();
+        return damaged + name() + " is listed twice" +
+               BothOffsets("list entries", table.ListOffset + kDRSFileEntrySize * first,
+                           table.ListOffset + kDRSFileEntrySize * i);
+      }
       if (file.Size < 0) return damaged + name() + " has a negative size";
       // The size is compared with file_size − Offset instead of adding Offset + Size. A zero-size
       // file that sits exactly at the end of the file passes.
@@ -191,7 +213,14 @@
       // comparison then starts from the second one, which has the same end, so a later overlap is
       // still found.
       if (allow_equal && a.begin == b.begin && a.end == b.end) continue;
-      if (b.begin < a.end) return what(a) + " and " + what(b) + " overlap";
+      if (b.begin < a.end) {
+        // The size is given with the offset, since both decide whether two stretches overlap.
+        auto stretch = [](const Span& span) {
+          return NumberText(span.end - span.begin) + " bytes at " + NumberText(span.begin);
+        };
+        return what(a) + " and " + what(b) + " overlap (" + stretch(a) + " and " + stretch(b) +
+               ")";
+      }
     }
     return {};
   };
